Looking up a command or notification handler walks the whole message-map chain on every call, while window message lookups already remember their recent answers per thread. Commands and notifications are looked up just as repeatedly, and one that a class does not handle costs a full walk each time.

Repeated command and notification lookups on a map that has a base map should be answered without another walk, including when the answer is that no entry exists. The entries found must stay the same, and remembered answers must be dropped after a code module is unloaded. Somewhat more heap memory per thread is acceptable.

FindMessageEntry and FindCommandEntry do the same kind of work, but only the first remembers anything. FindMessageEntry hashes the map and the message into a per-thread array of 256 CachedEntry rows and returns the stored row when both match. FindCommandEntry begins directly with the loop over the map chain and, inside it, the loop over the rows, so each call pays for the walk again. A miss is the worst case, because it visits every row of the class and of all its bases before it can return nullptr.

Misses are probably common here. A command is typically offered to several targets in turn, and those that do not handle it each walk their chain to the end. Notifications from a busy control behave alike: a code that nobody handles is looked up again for each one sent. The cached null answer is therefore as valuable as a cached row, and the comparison has to be on the stored key and not on whether entry is set.

Command answers are also safe to remember. The first test in the loop skips any row with pnRegisteredMessage set, so a command answer never depends on a number that is assigned at run time. What remains is a comparison of message, code and id against static tables. This means the kFirstRegisteredMessage exclusion that FindMessageEntry needs has no counterpart on the command side, and one less condition has to be explained there.

The simplest idea is to put commands into the existing array by adding code and id to CachedEntry, but this would be wrong. A window message row would carry code 0 and id 0, which is also the legitimate key of a command lookup with code 0 and id 0. FindMessageEntry(map, WM_COMMAND) and FindCommandEntry(map, WM_COMMAND, 0, 0) would then share a key although they ask different questions, so one could return the other's answer. Separate arrays remove that ambiguity without a kind field, and a long run of command ids cannot evict the answers for window messages.

I keep both arrays behind one pointer. The comment above EntryCache explains that the thread-local sits in the static TLS block, where spare room is scarce, so a second pointer or an inline array is the wrong direction. An EntryTables struct with messages and commands, allocated once, leaves EntryCache with the same three data members as before. On a 64-bit target a CachedEntry grows from 24 to 32 bytes, so the allocation goes from 6144 bytes to 16384 bytes per thread that looks something up. That seems a fair price for covering the other half of the lookups.

Both functions need the same preparation: allocate on first use, clear when CodeModulesUnloaded() has changed, and give up when the thread's cache is already destroyed. I move this into CurrentTables, which returns nullptr in the last case so that each caller falls back to its own direct search. Clearing has to cover both arrays together, because there is a single unloads counter. If only the messages were cleared, the counter would be brought up to date while command rows still pointed into an unloaded module.

The new code and id members go after entry in CachedEntry. FindMessageEntry stores its answer with CachedEntry{map, message, entry}, which fills the members by position, so this order lets that line stand and leaves code and id at their default of 0. The command side passes all five values. For its slot I use the same multiplier and shift, with id at bit 32 and code at bit 48 of the key. Two different commands may still land in the same slot, but the full comparison of map, message, code and id turns that into a fresh search and not a wrong answer.

Take a class whose base map has an ON_COMMAND_RANGE row for ids 100 to 103. Today FindCommandEntry(map, WM_COMMAND, 0, 101) walks the derived rows and then the base rows on every call. With the table, the first call does that walk and stores the row, and the second returns the same row after one comparison, provided that nothing else has taken the slot. An id of 104 that no row covers gives nullptr both times, and the second nullptr comes from the stored answer. Ids 101 and 102 are stored separately although they share a row, so no knowledge of ranges enters the cache.

A map without a base still goes straight to the search. For FindMessageEntry this matters beyond speed: the mouse wheel plug-in passes the address of a map called alone, which is probably a local object with no base link, and remembering the address of such a map would be unsafe. FindCommandEntry applies the same test. It also accepts a null map as before, since the search loop simply ends at once and returns nullptr.

Tests should pin down that a repeated command lookup returns the same row as the first, for a row in the derived class, for one in the base and for a range. They should check that a repeated miss stays nullptr, and that lookups differing only in code or only in id do not receive each other's rows. The WM_COMMAND case with code 0 and id 0 deserves its own check, called through both functions in both orders. Finally, a call to NoteCodeModuleUnloaded between two lookups should leave the results unchanged.

@@ -32,53 +32,73 @@
   const AFX_MSGMAP* map = nullptr;
   UINT message = 0;
   const AFX_MSGMAP_ENTRY* entry = nullptr;
+  UINT code = 0;  // code and id: set for commands and notifications, 0 for window messages
+  UINT id = 0;
 };
 constexpr size_t kCachedEntries = 256;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
+// Commands and notifications have a table of their own: a window message's answer would otherwise pass for
+// that of code 0 and id 0, and a run of command ids would push the messages' answers out. Their search
+// passes over the registered messages' entries, so every answer of theirs can be kept.
+struct EntryTables {
+  CachedEntry messages[kCachedEntries];
+  CachedEntry commands[kCachedEntries];
+};
+
 // On the heap: the layer's thread-locals sit in the static TLS block (a send reads one as initial-exec),
-// whose spare room a module loaded later, as the add-in host loads it, is too small for the table. A window
-// destroyed after the thread's table went is searched directly. The answers are forgotten when a module is
+// whose spare room a module loaded later, as the add-in host loads it, is too small for the tables. A window
+// destroyed after the thread's tables went is searched directly. The answers are forgotten when a module is
 // unloaded: its maps' addresses may be another module's next.
 struct EntryCache {
-  CachedEntry* entries = nullptr;
+  EntryTables* tables = nullptr;
   uint64_t unloads = 0;
   bool gone = false;
   EntryCache() = default;
   EntryCache(const EntryCache&) = delete;
   EntryCache& operator=(const EntryCache&) = delete;
   ~EntryCache() {
-    delete[] entries;
-    entries = nullptr;
+    delete tables;
+    tables = nullptr;
     gone = true;
   }
 };
 thread_local EntryCache t_entryCache;
+
+// The thread's tables, emptied if a module was unloaded since their last use; null once they went.
+EntryTables* CurrentTables() {
+  EntryCache& cache = t_entryCache;
+  const uint64_t unloads = CodeModulesUnloaded();
+  if (!cache.tables) {
+    if (cache.gone) return nullptr;
+    cache.tables = new EntryTables;
+    cache.unloads = unloads;
+  } else if (cache.unloads != unloads) {
+    for (CachedEntry& cached : cache.tables->messages) cached = CachedEntry{};
+    for (CachedEntry& cached : cache.tables->commands) cached = CachedEntry{};
+    cache.unloads = unloads;
+  }
+  return cache.tables;
+}
 
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
   // The root map alone (a wrapper class with no entries of its own) is quicker to search than the cache.
   if (!map || !map->pfnGetBaseMap || message >= kFirstRegisteredMessage) return SearchMessageEntry(map, message);
-  EntryCache& cache = t_entryCache;
-  const uint64_t unloads = CodeModulesUnloaded();
-  if (!cache.entries) {
-    if (cache.gone) return SearchMessageEntry(map, message);
-    cache.entries = new CachedEntry[kCachedEntries];
-    cache.unloads = unloads;
-  } else if (cache.unloads != unloads) {
-    for (size_t i = 0; i < kCachedEntries; ++i) cache.entries[i] = CachedEntry{};
-    cache.unloads = unloads;
-  }
+  EntryTables* tables = CurrentTables();
+  if (!tables) return SearchMessageEntry(map, message);
   const uint64_t key = (reinterpret_cast<uintptr_t>(map) >> 4) ^ (static_cast<uint64_t>(message) << 20);
-  CachedEntry& cached = cache.entries[(key * 0x9E3779B97F4A7C15ull) >> 56];
+  CachedEntry& cached = tables->messages[(key * 0x9E3779B97F4A7C15ull) >> 56];
   if (cached.map == map && cached.message == message) return cached.entry;
   const AFX_MSGMAP_ENTRY* entry = SearchMessageEntry(map, message);
   cached = CachedEntry{map, message, entry};
   return entry;
 }
 
-const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+namespace {
+
+const AFX_MSGMAP_ENTRY* SearchCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
       if (e->pnRegisteredMessage || e->nMessage != message || e->nCode != code) continue;
@@ -88,4 +108,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+  // The root map alone is searched directly, as for a window message.
+  EntryTables* tables = map && map->pfnGetBaseMap ? CurrentTables() : nullptr;
+  if (!tables) return SearchCommandEntry(map, message, code, id);
+  const uint64_t key = (reinterpret_cast<uintptr_t>(map) >> 4) ^ (static_cast<uint64_t>(message) << 20) ^
+                       (static_cast<uint64_t>(id) << 32) ^ (static_cast<uint64_t>(code) << 48);
+  CachedEntry& cached = tables->commands[(key * 0x9E3779B97F4A7C15ull) >> 56];
+  if (cached.map == map && cached.message == message && cached.code == code && cached.id == id) return cached.entry;
+  const AFX_MSGMAP_ENTRY* entry = SearchCommandEntry(map, message, code, id);
+  cached = CachedEntry{map, message, entry, code, id};
+  return entry;
+}
+
 }  // namespace mrv::mfc
